A failed check in one MainService test should stay one failure. Today the refresh test undoes its course changes at the service in its last lines, so a fatal check before them leaves the changes in place for later tests. The refused-session test can likewise end with a bad session token. Some checks also dereference a row, a search hit or the live manager that may be missing, which crashes the run instead of reporting. Changes to courses and to the session must be undone however a test ends, with a test for the course part, and those cases must fail readably.

The refresh test changes three things at the service: it empties the students of course 4005, renames course 4004 and adds course 4010. It undoes them with three posts that are its very last statements. Between the changes and those posts stand two waits written as ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test body at once. If either wait fails, none of the three posts is sent.

The service probably lives as long as the test program and is shared by its tests, so what one test leaves behind is what the next one reads. Suppose the wait for course 4010 times out. Under the present lines the test returns there, course 4005 keeps an empty student list, 4004 keeps the name "VIP物理（新班）" and 4010 stays if it was added. Any later test that expects the original four VIP courses then fails too, and the log shows several failures with one cause.

The test for an empty answer already knows about this. It declares a local struct Enrolment whose destructor enrols alice again in 4002 to 4005, with the comment that this happens whatever follows. The idea is right, but it serves one test only, and the destructor ignores the status of its posts, so a failed restoration goes unnoticed.

I could copy that struct into the refresh test, but then each test would write its own destructor, and each would have to list its changes a second time, away from where they are made. I prefer to let the fixture do it. A test makes a change through changeUntilTearDown, giving the body of the change and the body that undoes it side by side, and TearDown sends the second one. GoogleTest calls TearDown after a fatal failure as well, which is exactly the guarantee needed here.

The undo step is stored before the change is posted. A post whose answer is lost returns a status other than 200 although the service may have applied it, and in that case I still want the undo to run. The cost is that undoing a change that never happened may itself be refused and add a second message. The test has already failed at that point, so the extra message is harmless. The helper returns the status, so the callers keep the familiar ASSERT_EQ against 200.

The order of undoing matters when one thing is changed twice. If 4004 is renamed from "VIP物理预习" to "VIP物理（临时）" and then to "VIP物理（新班）", the stored steps are first the original name and then the temporary one. Run in the order they were stored, they would leave "VIP物理（临时）". Run from the last to the first, they end at "VIP物理预习". So putBackChanges takes the steps from the back of the vector and removes each before it runs, which also means that a second call does nothing.

The session needs the same care. The refused-session test reads the token, sets "not-a-session" and then goes through fatal checks while that bad value is stored. CYnHttpMgr is one object for the whole process, so the bad token outlives the test when it ends early. The next set-up probably asks for a new session, but I do not want to lean on that, and the live manager is still in use until TearDown. Storing a step that sets the good token again covers it. On the successful path the same token is simply set a second time.

TearDown itself has a weak spot. It calls setLoginUser on live without asking whether there is a manager. SetUp can probably stop at a failed check before it makes one, for instance when the service does not start, and TearDown still runs. The shared_ptr is then empty and the call dereferences null, so the process dies and the remaining tests never run. With the two manager steps under a condition on live, the original message stays the visible result.

The refresh test has similar traps in its checks. It reads startTime straight through the record of row 4004 and later reads the text of whatever findCourse returns for 4004. If the row or the search entry is missing, that is a crash and not a failed expectation. I check the rows 4002 to 4005 and 8102 once, before the test looks into them, and I take the search entry into a variable with its own check. Rows 4002 to 4005 should be the four VIP courses that the expectation just above names in order, so this asks for nothing new.

The most interesting case is the row kept in physics. The test waits until physics->text() is the new name and only afterwards expects that row(2, 4004) is still the same pointer. If a refresh ever replaced the row, the first of these would read a deleted item, so the failure that the second one is meant to report would show up as undefined behaviour. Looking the row up anew on every pass makes the wait safe, and the pointer is then only compared, never dereferenced.

The function refresh probably carries fatal checks of its own, and such a check only returns from refresh, not from the test that called it. The caller would go on and wait up to 15000 ms for lists that nobody asked for. Wrapping both existing calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

Two small helpers keep the tests short. leaveCourse empties the student list of a course and restores it to alice's id, and renameCourse takes the new and the old name. The bodies they build carry the same values as the literals used now: for course 4005 the change has an empty students array and the undo has 10001. The empty-answer test then needs one loop in place of its struct and its own posts, and its undo posts are now checked for status 200 like those of the refresh test.

I also want a test for the undoing itself, because it otherwise acts only after the last check of a test. It takes alice out of 4005, renames 4004 twice, loads the lists and sees both changes. Then it calls putBackChanges directly, refreshes, and waits until 4005 is back and 4004 reads "VIP物理预习". The double rename pins the order, since undoing from first to last would leave the temporary name and the wait would fail.

The undo steps run at the start of TearDown, while the form and the manager still exist. That is close to when the present undo posts run, at the end of the test body, so I expect no new timing. All the expectations of the refresh test stay, apart from the three closing status checks, which move into the stored steps with the same value of 200. The includes gain functional and vector, because the fixture now holds a vector of std::function.

@@ -16,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "MainWindowTestUtil.h"
@@ -104,9 +106,14 @@
     }
     void TearDown() override
     {
+        // However the test ended: the next one reads the same service.
+        putBackChanges();
         delete form;
-        live->setLoginUser(0);
-        lctest::pumpFor(20);
+        // No manager when a check in SetUp failed.
+        if (live) {
+            live->setLoginUser(0);
+            lctest::pumpFor(20);
+        }
         ynInstallLiveService(nullptr);
         live.reset();
         unregisterHandle(eIdMain);
@@ -125,6 +132,40 @@
         menu->actions().first()->trigger();  // "刷新"
     }
 
+    // Changes something at the service and has TearDown put it back. The way
+    // back is noted first: a change whose answer is lost may have been made
+    // all the same. Returns the status of the change.
+    int changeUntilTearDown(const QString& path, const QByteArray& change, const QByteArray& back)
+    {
+        putBacks.push_back([path, back] {
+            EXPECT_EQ(post(path, back), 200) << "not put back: " << back.toStdString();
+        });
+        return post(path, change);
+    }
+    // Alice is no student of the course until the test is over.
+    int leaveCourse(int id)
+    {
+        const QString body(R"({"courseId":%1,"set":{"students":[%2]}})");
+        return changeUntilTearDown("/_test/live/room", body.arg(id).arg(QString()).toUtf8(),
+                                   body.arg(id).arg(kAlice).toUtf8());
+    }
+    int renameCourse(int id, const QString& name, const QString& oldName)
+    {
+        const QString body(R"({"courseId":%1,"set":{"name":"%2"}})");
+        return changeUntilTearDown("/_test/live/room", body.arg(id).arg(name).toUtf8(),
+                                   body.arg(id).arg(oldName).toUtf8());
+    }
+    // The last change first, so that one made twice ends where it began.
+    void putBackChanges()
+    {
+        while (!putBacks.empty()) {
+            const std::function<void()> putBack = putBacks.back();
+            putBacks.pop_back();
+            putBack();
+        }
+    }
+
+    std::vector<std::function<void()>> putBacks;  // in the order of the changes
     lctest::TempHome home;
     CYnMainHandle handle;
     std::shared_ptr<CYnLiveMgr> live;
@@ -153,7 +194,12 @@
     EXPECT_EQ(shown.mid(vip + 1, 4),
               QStringList({"  VIP数学提高", "  VIP英语精读", "  VIP物理预习", "  VIP化学总复习"}))
         << "status 1 (by sort), then 2, then 3";
-    EXPECT_EQ(mainRecord<SharedYnLiveItemPtr>(row(2, 4004))->startTime, 4102444800LL) << "a date after 2038";
+    // The rows looked into from here on.
+    for (int id : {4002, 4003, 4004, 4005}) ASSERT_TRUE(row(2, id)) << id;
+    ASSERT_TRUE(row(4, 8102));
+    const SharedYnLiveItemPtr farOff = mainRecord<SharedYnLiveItemPtr>(row(2, 4004));
+    ASSERT_TRUE(farOff);
+    EXPECT_EQ(farOff->startTime, 4102444800LL) << "a date after 2038";
 
     // The streaming course gets its marker when the list is painted.
     form->show();
@@ -175,27 +221,59 @@
 
     // At the service alice leaves the chemistry course and physics is renamed;
     // "刷新" brings both.
-    ASSERT_EQ(post("/_test/live/room", R"({"courseId":4005,"set":{"students":[]}})"), 200);
-    ASSERT_EQ(post("/_test/live/room", R"({"courseId":4004,"set":{"name":"VIP物理（新班）"}})"), 200);
+    ASSERT_EQ(leaveCourse(4005), 200);
+    ASSERT_EQ(renameCourse(4004, "VIP物理（新班）", "VIP物理预习"), 200);
     // ... and she enrols in a new one.
-    ASSERT_EQ(post("/_test/live/course", R"({"add":{"id":4010,"name":"VIP生物入门","teacher_id":10002,
-                                                 "students":[10001],"play_status":2,"sort":1}})"),
+    ASSERT_EQ(changeUntilTearDown("/_test/live/course",
+                                  R"({"add":{"id":4010,"name":"VIP生物入门","teacher_id":10002,
+                                      "students":[10001],"play_status":2,"sort":1}})",
+                                  R"({"remove":4010})"),
               200);
     QStandardItem* physics = row(2, 4004);
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     ASSERT_TRUE(lctest::pumpUntil([this] { return !row(2, 4005) && row(2, 4010); }, 15000))
         << courses().join("\n").toStdString();
     EXPECT_TRUE(ui->treeviewSearch->findCourse(4010));
-    ASSERT_TRUE(lctest::pumpUntil([physics] { return physics->text() == "VIP物理（新班）"; }, 5000));
+    // Looked up each time: a row that was replaced is gone, not to be read.
+    ASSERT_TRUE(lctest::pumpUntil(
+        [this] {
+            QStandardItem* now = row(2, 4004);
+            return now && now->text() == "VIP物理（新班）";
+        },
+        5000));
     EXPECT_EQ(row(2, 4004), physics) << "an update keeps the row";
     EXPECT_FALSE(ui->treeviewSearch->findCourse(4005));
-    EXPECT_EQ(ui->treeviewSearch->findCourse(4004)->text(), "VIP物理（新班）");
+    auto* found = ui->treeviewSearch->findCourse(4004);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text(), "VIP物理（新班）");
+    ASSERT_TRUE(row(4, 8102));
     EXPECT_EQ(mainRecord<SharedYnLiveItemPtr>(row(4, 8102)), locked);
     EXPECT_EQ(locked->enteredPass, L"pw-8102") << "the typed password survives the refresh";
-
-    ASSERT_EQ(post("/_test/live/room", R"({"courseId":4005,"set":{"students":[10001]}})"), 200);
-    ASSERT_EQ(post("/_test/live/room", R"({"courseId":4004,"set":{"name":"VIP物理预习"}})"), 200);
-    ASSERT_EQ(post("/_test/live/course", R"({"remove":4010})"), 200);
+}
+
+// What a test changes at the service is undone for the next one, a course
+// renamed twice included.
+TEST_F(MainService, ChangesAtTheServiceArePutBack)
+{
+    ASSERT_EQ(leaveCourse(4005), 200);
+    ASSERT_EQ(renameCourse(4004, "VIP物理（临时）", "VIP物理预习"), 200);
+    ASSERT_EQ(renameCourse(4004, "VIP物理（新班）", "VIP物理（临时）"), 200);
+    live->startLiveList();
+    ASSERT_TRUE(lctest::pumpUntil(
+        [this] { return row(2, 4002) && row(2, 4004) && row(4, 8101) && row(3, 4007); }, 15000))
+        << courses().join("\n").toStdString();
+    EXPECT_FALSE(row(2, 4005));
+    EXPECT_EQ(row(2, 4004)->text(), "VIP物理（新班）");
+
+    putBackChanges();
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_TRUE(lctest::pumpUntil(
+        [this] {
+            QStandardItem* physics = row(2, 4004);
+            return row(2, 4005) && physics && physics->text() == "VIP物理预习";
+        },
+        15000))
+        << courses().join("\n").toStdString();
 }
 
 TEST_F(MainService, ARefusedSessionKeepsTheCoursesSaysSoAndIsLogged)
@@ -211,11 +289,12 @@
     const QStringList before = courses();
 
     const std::wstring token = CYnHttpMgr::instance().getToken();
+    putBacks.push_back([token] { CYnHttpMgr::instance().setCookie(token); });
     CYnHttpMgr::instance().setCookie(L"not-a-session");
     QByteArray logged;
     {
         lctest::CapturedOutput output("main-service");
-        refresh();
+        ASSERT_NO_FATAL_FAILURE(refresh());
         ASSERT_TRUE(lctest::pumpUntil(
             [this] {
                 for (int group : {1, 2, 3, 4})
@@ -391,20 +470,7 @@
 // the truth and shows again.
 TEST_F(MainServiceFailedList, AnEmptyAnswerAfterAFailureShowsNoCourse)
 {
-    // Alice is enrolled again whatever happens below.
-    struct Enrolment
-    {
-        ~Enrolment()
-        {
-            for (int id : {4002, 4003, 4004, 4005})
-                post("/_test/live/room",
-                     QString(R"({"courseId":%1,"set":{"students":[10001]}})").arg(id).toUtf8());
-        }
-    } enrolment;
-    for (int id : {4002, 4003, 4004, 4005})
-        ASSERT_EQ(
-            post("/_test/live/room", QString(R"({"courseId":%1,"set":{"students":[]}})").arg(id).toUtf8()),
-            200);
+    for (int id : {4002, 4003, 4004, 4005}) ASSERT_EQ(leaveCourse(id), 200) << id;
     ASSERT_EQ(post("/_test/fault", R"({"path":"/v2/new-live/list","kind":"status","status":503,"times":1})"),
               200);
     live->setListRetryMs(300);
